The start-button lookup in the creation dialog tests stops at the first visible button, so a second start button left visible for an edition goes unnoticed. The lookup should fail unless exactly one is shown, and the Return-key test should check this for each edition too.

The dialog has three start buttons and is meant to show one per edition: Button1 for French, Button2 for UK and Button3 for US. `startButton` walks them in that order and returns as soon as `isVisible()` is true. Its comment states that only one is shown, but the code relies on that rule without checking it. Because of the order, the gap is uneven: a stray button that comes after the right one is never looked at.

Take the French edition with Button1 and Button2 both visible. At present the helper returns Button1, which is exactly what a caller expects, so the defect passes silently. If the helper looks at all three buttons, it still returns Button1 but records a failure that names Button2. With only Button3 visible, as in the US edition, it returns Button3 both before and after, and nothing fails. When no button is visible, it returns a null pointer today without saying why; it should still return null, but with a failure that explains it.

I put the check in the helper rather than in one test, because any test that gets its button this way then verifies the rule. I use non-fatal expectations there: the helper returns a pointer, and the fatal gtest assertions only work in functions returning void. Keeping the first visible button as the result means callers receive the same pointer as today. The helper must be called after `show()`, since `isVisible()` is false for the children of a window that is not shown.

The Return-key test runs through the three editions but never looks at the start buttons, although its comment compares Return with the visible one. It should call the helper before the key press, while the window is open. A fatal assertion suits that place, because a run started from a dialog with no start button would prove little. The dialog's header documents one visible button per edition, so the stricter check asks for nothing new from the program.

@@ -63,13 +63,18 @@
         return c;
     }
     // Each edition shows only one of the three start buttons (Button1 French, Button2 UK, Button3
-    // US, as the success cases check), so this returns the first visible one.
+    // US, as the success cases check). This returns the visible one and fails the expectation when
+    // another is visible too or when none is; the window must have been shown before.
     QPushButton* startButton(TfrmCreaTir& w) {
+        QPushButton* found = nullptr;
         for (const char* name : {"Button1", "Button2", "Button3"}) {
             auto* b = child<QPushButton>(w, name);
-            if (b->isVisible()) return b;
+            if (!b->isVisible()) continue;
+            EXPECT_EQ(found, nullptr) << name << " is visible as well";
+            if (!found) found = b;
         }
-        return nullptr;
+        EXPECT_NE(found, nullptr) << "no start button is visible";
+        return found;
     }
     // Counts every entry in the cards folder, temporary files included, so a count of one or zero
     // proves nothing else was left behind.
@@ -263,6 +268,8 @@
         child<QRadioButton>(w, "RadioButton1")->setChecked(true);
         auto* name = child<QLineEdit>(w, "Edit1");
         name->setText("Enter");
+        // The edition shows its one start button before the key is pressed.
+        ASSERT_NE(startButton(w), nullptr);
         // Return in the name box starts the run just as the visible start button does, whichever
         // edition is active.
         QTest::keyClick(name, Qt::Key_Return);
